Restructure how the input-method module fetches from the platform and builds the candidate line. Today the held input context hands out the raw platform object and context, so each fetch through it repeats the measure, clamp and copy steps. ImeInput_FormatCandidates also does header parsing, page bounds, numbering and width accounting in one function. That makes the untrusted-block handling and the line's odd width rule hard to review separately. We want these concerns kept apart, with the public functions, the platform requests, the stored texts and the candidate line exactly as they are now.

HeldContext takes the main window's input context for a scope, but it only solves half of the problem. It exposes Ime() and Context(), and every user has to combine the two again by passing held.Context() back into a method of held.Ime(). FetchString does this twice and ShowCandidateList does it twice more. The class owns the lifetime of the context, yet knows nothing about what the context is for.

The platform interface has a fixed protocol for both strings and lists. One call with a null buffer returns the whole length, and a second call copies at most the given number of bytes. FetchString implements that protocol with a signed length and a limit of IME_TEXT_SIZE, and ShowCandidateList implements it with a size_t and a limit of kMaxCandidateBlock. The clamp between the two calls is what keeps each buffer safe, so it belongs beside the calls, in one class that can be read as a unit.

FetchAndDrop has a smaller oddity. It calls FetchString with a throwaway buffer, so the dropped bytes are cut on a Big5 character boundary and copied a second time before they are discarded. For IME_COMP_ATTRIBUTES those bytes are attributes and not text, so the Big5 step has no meaning there. It is harmless, but it shows that fetching bytes and storing text are two operations sharing one function.

ImeInput_FormatCandidates is the other half of the work. It reads the header, substitutes a page size of 5 when the header says 0, computes the end of the page, walks the candidates, numbers them, checks the width and writes the text. The first three steps interpret a block that comes from outside the program, while the rest is layout. A reviewer who wants to check one has to read through the other.

I make HeldContext the only code that talks to the platform through a context. It gets FetchString, FetchAndDrop and FetchCandidateBlock as members, and Ime() and Context() go away. A private FetchBytes holds the measure, clamp and copy sequence for composition strings. FetchString stores its result through CopyBig5, and FetchAndDrop simply ignores the bytes.

I considered one generic helper for both strings and candidate blocks, but the two cases differ where it matters. A composition length is a std::int32_t that may be zero or negative, and its destination is a fixed array. A candidate block size is a size_t, and its destination is allocated after measuring. A template covering both would need parameters for exactly those differences, so two short members are clearer.

The requests to the platform have to stay the same, because a backend may depend on them and a test double probably records them. For a composition string of 300 bytes, the present code measures 300, asks for 256 and cuts the text to at most 255 bytes plus a terminator. The new code measures 300, clamps to sizeof buffer, which is also 256, and passes the same 256 bytes to CopyBig5. If the byte at index 254 is a lead byte whose trail byte is at index 255, both versions keep 254 bytes.

The fetched buffer shrinks from IME_TEXT_SIZE + 1 to IME_TEXT_SIZE bytes. The extra byte is never requested, because wanted is at most IME_TEXT_SIZE, and strnlen is bounded by that same count, so no terminator beyond the data is needed. The buffer in FetchString stays zero-initialised, which matters if the second call copies less than the first one promised: strnlen still stops at the first zero byte. The dropped buffer is never read, so it needs no initialisation.

For candidate blocks, FetchCandidateBlock returns an empty vector when the measured size is 0, and makes no second call in that case. ShowCandidateList then leaves the candidate line untouched, as its early return does today. The context is still taken before the mask is tested, so an empty mask still fetches nothing, and that order does not change.

For the page I add CandidatePage, a begin and end index, and CurrentPage, which computes both from the block. A block shorter than the header gives the range 0 to 0. With pageStart 4, pageSize 0 and count 7, the end is the smaller of 9 and 7, so candidates 4, 5 and 6 are visited, as they are now. When pageStart is 8 and count is 5, begin is 8 and end is 5, so the loop body never runs. The addition stays in 64 bits, because a pageStart near the 32-bit limit would otherwise wrap around.

The layout goes into CandidateLineWriter, which owns the position and the running number. Its Append either writes a whole entry or returns false and leaves the line alone. The unusual rule remains: every entry is counted with a one-digit number, so the position moves by the candidate's size plus 3 even when the number has two digits. I keep that rule and its comment together in Append, because correcting the count would change the text the game draws.

A page of twelve one-byte candidates, a to l, shows the rule at work. Each entry counts as 4, so nine entries end at position 36. The tenth writes "10:j " there, and the position becomes 40, which is where its blank stands. The eleventh overwrites that blank and ends at 44, and the twelfth would reach 48, which is more than 45. Both the present and the new code therefore end the line in "9:i 10:j11:k".

The one difference inside the loop is when the terminator is written. Today line[pos] is set to zero once, after the loop. Append sets it after every entry, so the line is a complete string at each step, and the next entry overwrites that zero. The final bytes up to the terminator are identical. The constructor empties the line first, so a short block or an unreadable first candidate still yields an empty line. An unreadable candidate later in the page ends the line after the entries before it.

The tests should pin the points where the pieces now meet. Useful cases are a string longer than the field with a pair across the cut, a missing string that leaves inputText alone, and a missing candidate list that leaves the line alone. For formatting, I would check a zero page size, a pageStart past the count, a block of fewer than 24 bytes, and the two-digit page above. All of these hold for the present code too, so they describe the behaviour being kept. ImeInput_OnNotify and the game's message handlers reach this code through the same public functions, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +25,8 @@
   out[kept] = '\0';
 }
 
-// The main window's input context for the length of a scope.
+// The main window's input context for the length of a scope, and the fetches
+// made through it.
 class HeldContext {
  public:
   HeldContext()
@@ -38,33 +40,51 @@
   HeldContext& operator=(const HeldContext&) = delete;
 
   explicit operator bool() const { return context_ != nullptr; }
-  plat::Ime& Ime() const { return *ime_; }
-  plat::ImeContext* Context() const { return context_; }
+
+  // One string of the composition into `out`, up to its first zero byte; an
+  // empty or missing string leaves `out` as it was. One byte more than fits
+  // is fetched, so a cut never splits a pair.
+  void FetchString(std::uint32_t which, char (&out)[IME_TEXT_SIZE]) const {
+    char fetched[IME_TEXT_SIZE] = {};
+    const size_t length = FetchBytes(which, fetched);
+    if (length != 0) {
+      CopyBig5(out, IME_TEXT_SIZE, fetched, strnlen(fetched, length));
+    }
+  }
+
+  // A string the input method offers along with the one kept: fetched, not kept.
+  void FetchAndDrop(std::uint32_t which) const {
+    char dropped[IME_TEXT_SIZE];
+    FetchBytes(which, dropped);
+  }
+
+  // Candidate list `index`, at most kMaxCandidateBlock bytes of its block;
+  // empty when there is no such list.
+  std::vector<std::uint8_t> FetchCandidateBlock(std::uint32_t index) const {
+    const size_t size = ime_->GetCandidateList(context_, index, nullptr, 0);
+    std::vector<std::uint8_t> block(std::min(size, kMaxCandidateBlock));
+    if (!block.empty()) {
+      ime_->GetCandidateList(context_, index, block.data(), block.size());
+    }
+    return block;
+  }
 
  private:
+  // Measures a string, then copies as much of it as the buffer holds. Returns
+  // the number of bytes asked for, 0 for an empty or missing string.
+  size_t FetchBytes(std::uint32_t which, char (&buffer)[IME_TEXT_SIZE]) const {
+    const std::int32_t length = ime_->GetCompositionString(context_, which, nullptr, 0);
+    if (length <= 0) {
+      return 0;
+    }
+    const size_t wanted = std::min(static_cast<size_t>(length), sizeof buffer);
+    ime_->GetCompositionString(context_, which, buffer, wanted);
+    return wanted;
+  }
+
   plat::Ime* ime_;
   plat::ImeContext* context_;
 };
-
-// One string of the composition into `out` (IME_TEXT_SIZE bytes), up to its
-// first zero byte; an empty or missing string leaves `out` as it was. One
-// byte more than fits is fetched, so a cut never splits a pair.
-void FetchString(const HeldContext& held, std::uint32_t which, char* out) {
-  const std::int32_t length = held.Ime().GetCompositionString(held.Context(), which, nullptr, 0);
-  if (length <= 0) {
-    return;
-  }
-  char fetched[IME_TEXT_SIZE + 1] = {};
-  const size_t wanted = std::min<size_t>(static_cast<size_t>(length), IME_TEXT_SIZE);
-  held.Ime().GetCompositionString(held.Context(), which, fetched, wanted);
-  CopyBig5(out, IME_TEXT_SIZE, fetched, strnlen(fetched, wanted));
-}
-
-// A string the input method offers along with the one kept: fetched, not kept.
-void FetchAndDrop(const HeldContext& held, std::uint32_t which) {
-  char dropped[IME_TEXT_SIZE] = {};
-  FetchString(held, which, dropped);
-}
 
 void ShowCandidateList(ImeInput& ime, std::uint32_t listMask) {
   const HeldContext held;
@@ -72,13 +92,29 @@
     return;
   }
   const auto index = static_cast<std::uint32_t>(std::countr_zero(listMask));
-  const size_t size = held.Ime().GetCandidateList(held.Context(), index, nullptr, 0);
-  if (size == 0) {
-    return;
-  }
-  std::vector<std::uint8_t> block(std::min(size, kMaxCandidateBlock));
-  held.Ime().GetCandidateList(held.Context(), index, block.data(), block.size());
-  ImeInput_FormatCandidates(ime.candidateLine, block);
+  const std::vector<std::uint8_t> block = held.FetchCandidateBlock(index);
+  if (!block.empty()) {
+    ImeInput_FormatCandidates(ime.candidateLine, block);
+  }
+}
+
+// A page of candidates, as indices into the list; `end` is one past the last.
+struct CandidatePage {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The current page by the block's header, of five entries when the header
+// gives no page size; no entries when the block is too short for a header.
+CandidatePage CurrentPage(std::span<const std::uint8_t> list) {
+  plat::ImeCandidateListHeader header{};
+  if (list.size() < sizeof header) {
+    return {};
+  }
+  std::memcpy(&header, list.data(), sizeof header);
+  const std::uint64_t pageSize = header.pageSize == 0 ? 5 : header.pageSize;
+  const std::uint64_t pageEnd = std::uint64_t{header.pageStart} + pageSize;
+  return {header.pageStart, std::min<std::uint64_t>(pageEnd, header.count)};
 }
 
 // Candidate i of the block, or false when its offset or its terminator lies
@@ -101,6 +137,34 @@
   candidate = std::string_view(text, static_cast<size_t>(static_cast<const char*>(end) - text));
   return true;
 }
+
+// Lays numbered candidates out in a line, which is terminated after each step.
+class CandidateLineWriter {
+ public:
+  explicit CandidateLineWriter(char (&line)[IME_TEXT_SIZE]) : line_(line) { line_[0] = '\0'; }
+
+  // Writes the next entry, or returns false and leaves the line as it was
+  // when the entry does not fit the line's width.
+  bool Append(std::string_view candidate) {
+    // Each entry is counted as one digit, colon, candidate and blank; a
+    // two-digit number's blank is overwritten by the next entry.
+    const size_t next = pos_ + candidate.size() + 3;
+    if (next > IME_CANDIDATE_LINE_WIDTH) {
+      return false;
+    }
+    std::snprintf(line_ + pos_, sizeof line_ - pos_, "%d:%.*s ", number_,
+                  static_cast<int>(candidate.size()), candidate.data());
+    line_[next] = '\0';
+    pos_ = next;
+    ++number_;
+    return true;
+  }
+
+ private:
+  char (&line_)[IME_TEXT_SIZE];
+  size_t pos_ = 0;
+  std::int32_t number_ = 1;
+};
 
 }  // namespace
 
@@ -148,9 +212,9 @@
   if (!held) {
     return;
   }
-  FetchString(held, plat::IME_RESULT_STRING, ime.inputText);
+  held.FetchString(plat::IME_RESULT_STRING, ime.inputText);
   if (withReading) {
-    FetchAndDrop(held, plat::IME_RESULT_READING);
+    held.FetchAndDrop(plat::IME_RESULT_READING);
   }
 }
 
@@ -159,9 +223,9 @@
   if (!held) {
     return;
   }
-  FetchString(held, plat::IME_COMP_STRING, ime.inputText);
+  held.FetchString(plat::IME_COMP_STRING, ime.inputText);
   if ((flags & plat::IME_COMP_ATTRIBUTES) != 0) {
-    FetchAndDrop(held, plat::IME_COMP_ATTRIBUTES);
+    held.FetchAndDrop(plat::IME_COMP_ATTRIBUTES);
   }
 }
 
@@ -178,31 +242,14 @@
 }
 
 void ImeInput_FormatCandidates(char (&line)[IME_TEXT_SIZE], std::span<const std::uint8_t> list) {
-  line[0] = '\0';
-  plat::ImeCandidateListHeader header{};
-  if (list.size() < sizeof header) {
-    return;
-  }
-  std::memcpy(&header, list.data(), sizeof header);
-  const std::uint64_t pageSize = header.pageSize == 0 ? 5 : header.pageSize;
-  const std::uint64_t end =
-      std::min<std::uint64_t>(std::uint64_t{header.pageStart} + pageSize, header.count);
-  size_t pos = 0;
-  std::int32_t number = 1;
+  CandidateLineWriter writer(line);
+  const CandidatePage page = CurrentPage(list);
   std::string_view candidate;
-  for (std::uint64_t i = header.pageStart; i < end && CandidateAt(list, i, candidate); ++i) {
-    // Each entry is counted as one digit, colon, candidate and blank; a
-    // two-digit number's blank is overwritten by the next entry.
-    const size_t next = pos + candidate.size() + 3;
-    if (next > IME_CANDIDATE_LINE_WIDTH) {
+  for (std::uint64_t i = page.begin; i < page.end; ++i) {
+    if (!CandidateAt(list, i, candidate) || !writer.Append(candidate)) {
       break;
     }
-    std::snprintf(line + pos, sizeof line - pos, "%d:%.*s ", number,
-                  static_cast<int>(candidate.size()), candidate.data());
-    pos = next;
-    ++number;
-  }
-  line[pos] = '\0';
+  }
 }
 
 bool ImeInput_OnNotify(ImeInput& ime, std::uint32_t command, std::uint32_t lParam) {
